On X11, the Japanese keys of PC keyboards give no virtual key. Muhenkan, Henkan and Katakana/Hiragana, separate Katakana and Hiragana keys, and the keypad comma that arrives as evdev code 121 are all treated as unknown, so the program cannot name them. Please recognise them when a keycode is read: Muhenkan as Eisu, the other four main-block keys as Kana, and that comma as the JIS keypad comma. The keycodes returned for those virtual keys must stay as they are. The build should also stop if an additional key names a virtual key that has no keycode of its own.

The table knows the virtual keys Eisu (102) and Kana (104), but it ties them to evdev codes 123 and 122. Those are the codes that Linux calls Hanja and Hangeul, and keyboards with real Eisu and Kana keys send them. A Japanese PC keyboard has different keys beside the space bar: Muhenkan sends 94, Henkan sends 92 and Katakana/Hiragana sends 93. Some keyboards have separate Katakana and Hiragana keys with codes 90 and 91. `virtualForXKeycode` returns `std::nullopt` for all of these, because no row fills their slots in `toVirtual`.

The keypad comma has a similar problem. Linux defines two codes for such a key, 95 and 121, and 121 is the one without a virtual key today. `X11KeyboardLayout` returns the result of `virtualForXKeycode` directly for a scan code, so an empty result there means that the program has no virtual key to work with for that key press.

`kExtraX` is the right home for the new rows. It already exists for X keycodes that reach a virtual key without being its first position, and its only entry maps evdev 138 to virtual key 114. Putting the new keys in `kRows` cannot work: a second row for 104 would find `toX[104]` already filled. Replacing the codes 122 and 123 would merely move the gap to the keyboards that work now, and it would change what `xKeycodeForVirtual` returns.

I choose the targets by position, since the table pairs physical positions. Muhenkan sits to the left of the space bar, where Eisu is, and Henkan sits to the right, where Kana is. Katakana/Hiragana is further right and has the Kana meaning on its keycap, so it also becomes Kana. The cost is that Henkan and Katakana/Hiragana can no longer be told apart once they are virtual keys. I accept that, because there is one Kana virtual key and today neither key is recognised.

Two inputs show the effect, using the offset of 8 between evdev codes and X keycodes. Henkan arrives as X keycode 100. At present `virtualForXKeycode(100)` is empty, and with the new row it is 104. The keypad comma with evdev code 121 arrives as X keycode 129, which is empty now and becomes 95. In the other direction, `xKeycodeForVirtual(104)` is 130 before and after, because the loop over `kExtraX` writes only to `toVirtual`.

That one-way behaviour has a consequence that deserves a comment. A Henkan press reads as 104, and 104 converts back to keycode 130, not 100. `X11HotkeyService` gets its keycode from `xKeycodeForVirtual`, so a hotkey stored as Kana probably does not fire from the Henkan key. The existing entry for evdev 138 has the same limit. Lifting it would need a function that returns several keycodes, and therefore changes in the header and in callers, so I keep to reading and state the limit above `virtualForXKeycode`.

With more rows in `kExtraX`, a mistyped virtual key becomes more likely. The loop currently checks only that the X keycode is free. A row that names a virtual key without a first position would compile, and that key could then be read but never converted back. I add a check on `toX` in the same style as the duplicate check: a `throw` during constant evaluation, which stops the build. It relies on the `kRows` loop having run first, which the order in `buildTables` guarantees. It also covers the new comma row, whose target 95 must have a row of its own for the file to compile.

A test should pin X keycodes 98, 99, 100 and 101 to 104, and 129 to 95. Muhenkan needs some care, because its X keycode 102 happens to equal the virtual key 102, so that assertion alone would also accept a function that returns its argument. The test should therefore also assert that `xKeycodeForVirtual(102)` is still 131 and `xKeycodeForVirtual(104)` is still 130. `KeyTableTest` also asserts that some X keycodes have no virtual key, and I still have to check that none of these six is among them.

@@ -138,14 +138,28 @@
     // Japanese and menu keys.
     {93, 124},  // Yen
     {94, 89},   // underscore (Ro)
-    {102, 123}, // Eisu
-    {104, 122}, // Kana
+    // Keyboards made with Eisu and Kana keys send the codes that Linux names
+    // after the Korean keys. For Japanese PC keyboards see kExtraX.
+    {102, 123}, // Eisu = Hanja
+    {104, 122}, // Kana = Hangeul
     {110, 127}, // contextual menu
 };
 
-// X keycodes that reach a virtual key without being its first position.
+// X keycodes that reach a virtual key without being its first position. They
+// count only when a keycode is read: the way back always gives the position
+// in kRows, so each virtual key named here needs a row there.
 constexpr Row kExtraX[] = {
     {114, 138}, // the Help key itself
+    // Japanese PC keyboards have other keys where Eisu and Kana would be, on
+    // the two sides of the space bar.
+    {102, 94}, // Muhenkan, left of the space bar
+    {104, 92}, // Henkan, right of the space bar
+    {104, 93}, // Katakana/Hiragana, right of Henkan
+    // Some keyboards have two keys in place of Katakana/Hiragana.
+    {104, 90}, // Katakana
+    {104, 91}, // Hiragana
+    // Linux has two codes for a keypad comma; this is the general one.
+    {95, 121}, // keypad ,
 };
 
 constexpr std::size_t kVirtualSize = 128;
@@ -170,6 +184,9 @@
         t.toVirtual[row.evdev + kEvdevToX] = row.virtualKeyCode;
     }
     for (const Row& row : kExtraX) {
+        // Such a key could be read, but never converted back to a keycode.
+        if (t.toX[row.virtualKeyCode] == kNone)
+            throw "extra key without a first position";
         if (t.toVirtual[row.evdev + kEvdevToX] != kNone)
             throw "duplicate key position";
         t.toVirtual[row.evdev + kEvdevToX] = row.virtualKeyCode;
@@ -188,6 +205,9 @@
     return kTables.toX[virtualKeyCode];
 }
 
+// Several X keycodes can give the same virtual key (see kExtraX). Passing the
+// result to xKeycodeForVirtual then gives the first position of that virtual
+// key, which need not be the keycode that came in.
 std::optional<std::uint32_t> virtualForXKeycode(std::uint32_t xKeycode)
 {
     if (xKeycode >= kXSize || kTables.toVirtual[xKeycode] == kNone)
